The reason that LossReason gives for lost commands can come out blank or half blank. A failed write without a detail yields no reason at all, and a detail held in just one language leaves empty brackets in the Chinese text or is dropped. The operator should get a usable reason in both languages in these cases. Reasons built from details complete in both languages must stay as they are.

LossReason looks at words.namesLoss first. When that flag is false, it returns the detail untouched, whatever the detail holds. The header gives a failed write as the example of such a fault, because its detail normally says why. An empty detail therefore becomes an empty reason, although FaultWords has words for the fault. The device link code hands this result on as the why of a lost action, so the operator would probably read a loss with no explanation.

The second weakness is that the function treats a WORDS value as either complete or empty, while WORDS::empty() looks only at en. Take kCannotConnect with the English detail "timed out" and an empty zh. The present code sees a detail and appends both brackets, so the English reads "no connection (timed out)" but the Chinese ends in an empty "（）". With the two sides swapped, so that only zh is filled, empty() is true and the Chinese detail is silently dropped. DEVICE_NOTICE already has a convention here: an empty detailZh means that the detail reads alike in both languages. LossReason should read an empty zh the same way.

I want to complete the detail before any decision is taken on it. A small helper in the unnamed namespace lets a text given in one language stand for the other, using WORDS::Same. In LossReason the check for an empty detail then comes before the namesLoss check, so the fault's own words are the fallback for both sorts of fault. I considered guarding only the bracket expression, but that would leave the failed write without a reason and would still lose a detail that exists only in Chinese. Changing WORDS::empty() is no better, since other code may rely on its present meaning.

With the new lines, the first example gives "no connection (timed out)" in English, and its Chinese text carries "timed out" inside the full-width brackets. kWriteFailed with an empty WORDS gives FaultWords(kWriteFailed).words instead of two empty strings. An English reader may now meet Chinese words when only those exist, which I think is better than hiding the one cause that is known. kNone and kNoLongerDriven have empty words by the header, so an empty detail for them still yields an empty reason. A detail filled in both languages passes through the helper unchanged and takes the same route as before.

Tests should pin down a failed write with no detail, a detail with only English and one with only Chinese, each for a fault that names its loss and for one that does not. They should also check that kNone with an empty detail stays empty, and that a complete detail such as the one from SystemWords(ECONNREFUSED) gives the same text as today. It still has to be checked that no code which receives the reason takes an empty one as a signal of its own.

@@ -37,6 +37,14 @@
 DeviceNotices& TheDeviceNotices() {
   static DeviceNotices notices;
   return notices;
+}
+
+// The detail with a text in each language. One that was given in a single language stands for the other too, as
+// a notice's detail does when its detailZh is empty: words in the other language say more than a blank.
+WORDS InBothLanguages(const WORDS& detail) {
+  if (detail.zh.empty()) return WORDS::Same(detail.en);
+  if (detail.en.empty()) return WORDS::Same(detail.zh);
+  return detail;
 }
 
 }  // namespace
@@ -115,9 +123,12 @@
 
 WORDS LossReason(DeviceFault fault, const WORDS& detail) {
   const DEVICE_FAULT_WORDS& words = FaultWords(fault);
-  if (!words.namesLoss) return detail;
-  if (detail.empty()) return words.words;
-  return words.words + WORDS{" (" + detail.en + ")", "（" + detail.zh + "）"};
+  const WORDS told = InBothLanguages(detail);
+  // Without a detail the fault's own words are the reason, also for a fault whose detail would say why by itself
+  // (a failed write): the operator is not left with a loss that has no reason.
+  if (told.empty()) return words.words;
+  if (!words.namesLoss) return told;
+  return words.words + WORDS{" (" + told.en + ")", "（" + told.zh + "）"};
 }
 
 DeviceFault SerialOpenFault(int error) {
